In the slip's lines grid, Enter changes a quantity, but Delete has no meaning of its own: it neither removes the current line nor empties a note. Cashiers expect both from that key.

With the grid focused, Delete should empty the note when the current cell is a note, keeping the line and leaving that cell current. On any other cell it should remove the line exactly as F2 does. Holding the key must act once, so that a slip is not wiped by accident. Delete with Shift, Ctrl or Alt, and Delete inside an open note editor, should behave as today.

The event filter on linesGrid_ recognises a single key today. When a key press arrives, isEnter accepts it and the grid itself has focus, it calls changeLine and consumes the event. Any other key falls through to QObject::eventFilter, so the table view handles Delete with its defaults. The view knows nothing about slip lines, so it cannot remove one. On a Clfakitmds cell the AnyKeyPressed trigger probably even opens the note editor, because Qt treats Delete as a key that carries text. Either way the key does not do what its name says.

Removal itself already exists. The slip window binds F2 to removeLine, and that function stores a pending note and refreshes the total as the file's opening comment describes. Delete on an ordinary cell should therefore call removeLine and nothing else, so that the two keys cannot drift apart. That includes the case without a current cell: the column of an invalid index is -1, which is not Clfakitmds, so Delete goes to removeLine and gets whatever F2 gets there.

The note column needs a different answer. Someone standing on a note and pressing Delete most likely means the note, and losing the whole line there would be a nasty surprise. I want a small helper that copies the line, clears clfakitmds and puts the copy back with WorkingLines::replace. Going through the proxy model's setData would also work, but that path exists to delay a store until an editor has closed, and here no editor is involved. The helper leaves an already empty note alone, so the list is not rewritten for nothing. A note does not enter the line total, so refreshTotal is not needed in this branch.

Order matters in the note branch. A note that was just typed may still be waiting to be stored, and if it were written after the clearing it would come back. So postPendingEdit has to run first. Storing a line rebuilds the list, which can take the current index with it, so I read the row before that call and set the current cell again at the end. The cashier then stays on the same note cell and can type a new text straight away.

Auto-repeat is the real danger. Once a line is gone, another line probably becomes current, so a held Delete would eat the slip line by line within a second or two. I act only when isAutoRepeat is false, but I still consume the repeats, because letting them through would hand them to the view and could open the note editor. Separate presses each count, as they do for any other key.

I accept Delete only when it is pressed alone or carries just KeypadModifier, which is how the number pad's Delete arrives when Num Lock is off. Shift, Ctrl or Alt with Delete keeps going to the view as now. The existing hasFocus condition must cover the new key as well: keys from an open description editor can reach the grid, and Delete there belongs to the text being typed.

Take a slip of three lines with the current cell at row 1, column Esm. Today Delete returns false from the filter and the slip keeps three lines; with the new branch removeLine runs and two remain. Now put the current cell on row 1, column Clfakitmds, with the note "no onions". Today the note is not emptied by the filter. Afterwards the slip still has three lines, row 1 has an empty note with its quantity and price unchanged, and the current cell is still row 1 in that column.

Tests should pin down both of those cases with the grid focused, plus an auto-repeated Delete that changes nothing, Shift+Delete that removes no line, and Enter still opening the quantity question. The comment beside the edit triggers says that typing on a Clfakitmds cell opens its editor, so it needs the exception for plain Delete, and the opening comment should mention the key too.

@@ -5,7 +5,9 @@
  * postPendingEdit, so a note still being typed lands on its row before any row shifts, and then
  * call refreshTotal, which emits totalChanged. A quantity change, started by Enter through the
  * event filter or by a double click, removes the line and adds it again through the slip entry's
- * confirmQuantity at the line's old price. The grid's column layout is loaded from and saved to a
+ * confirmQuantity at the line's old price. Delete, also taken by the event filter, empties the note
+ * when the current cell is a note and otherwise removes the line as F2 does. The grid's column
+ * layout is loaded from and saved to a
  * file in the same folder.
  */
 #include "sales/ui/slip_lines_panel.h"
@@ -45,6 +47,21 @@
     return -1;
 }
 
+// Delete pressed without Shift, Ctrl or Alt; the number pad's Delete counts too.
+bool isPlainDelete(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// Empties the note of a shown line; a line without a note is not written again.
+void clearNote(WorkingLines& lines, int row) {
+    if (row < 0 || row >= lines.count() || lines.line(row).clfakitmds.isEmpty())
+        return;
+    WorkingLine bare = lines.line(row);
+    bare.clfakitmds.clear();
+    lines.replace(row, bare);
+}
+
 } // namespace
 
 SlipLinesPanel::SlipLinesPanel(TDM& dm, const SlipEntries& entries, Interaction& ui, const QString& programFolder,
@@ -59,8 +76,9 @@
     linesGrid_->setToolTip(QStringLiteral("F6"));
     linesGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     linesGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // AnyKeyPressed lets typing on a Clfakitmds cell open its editor; the other columns are not
-    // editable, so keys on them open nothing.
+    // AnyKeyPressed lets typing on a Clfakitmds cell open its editor, except for a plain Delete,
+    // which eventFilter takes first; the other columns are not editable, so keys on them open
+    // nothing.
     linesGrid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                 | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     linesGrid_->verticalHeader()->hide();
@@ -253,12 +271,30 @@
 }
 
 bool SlipLinesPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the description editor reaches the grid too; that one belongs to the editor.
-    if (watched == linesGrid_ && event->type() == QEvent::KeyPress
-        && SlipRows::isEnter(static_cast<QKeyEvent*>(event)) && linesGrid_->hasFocus()) {
-        changeLine(linesGrid_->currentIndex());
-        // Returning true consumes the key, so the view does not handle this Enter as well.
-        return true;
+    // Keys typed in the description editor can reach the grid too; those belong to the editor.
+    if (watched == linesGrid_ && event->type() == QEvent::KeyPress && linesGrid_->hasFocus()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Returning true consumes the key, so the view does not handle it as well.
+        if (SlipRows::isEnter(key)) {
+            changeLine(linesGrid_->currentIndex());
+            return true;
+        }
+        if (isPlainDelete(key)) {
+            // A held key acts once; its repeats would take one line after another.
+            if (key->isAutoRepeat())
+                return true;
+            const QModelIndex current = linesGrid_->currentIndex();
+            if (current.column() != WorkingLines::Clfakitmds) {
+                removeLine();
+                return true;
+            }
+            // The row is read first: storing a line rebuilds the list and can lose the current cell.
+            const int row = current.row();
+            postPendingEdit();
+            clearNote(dm_.clfakitm(), row);
+            linesGrid_->setCurrentIndex(linesModel_->index(row, WorkingLines::Clfakitmds));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
